The record table tests can pass while a row is wrong. The test of a name that fills its field does not notice a name read past its 40 bytes. The test of extreme values accepts them anywhere in the row, so two swapped numbers go undetected. The heading is compared with a row by width and final newline, not by the order of its titles. When an escaped name outgrows its field, only the two blanks after it are checked.

Please make these tests pin names, values and headings to their places, keeping every existing check.

The table is read by column, so a correct number in the wrong column is as misleading as a wrong number. The present checks mostly establish that certain texts occur in a row, or that a line has the right width. I want them to fail when a value, a name or a heading is in the wrong place, and the program itself does not need to change for that.

The clearest gap is in `FullNameFieldHasNoTerminatorAndIsShownWhole`. It fills the name with forty `N` characters and sets `qOrSemiMajorAxis` to 1.5, with a comment saying that this is the byte after the name. The row is built from the encoded record, though, and there the name field starts at offset 9 and ends before offset 49, where `col97Value` begins. `qOrSemiMajorAxis` only starts at offset 57. Because `col97Value` stays at 0.0, the byte after the name is zero, and code that reads up to a zero byte without any limit stops at the right place by accident.

Moving 1.5 to `col97Value` would not be enough. The numbers are stored as little-endian doubles, and the low six bytes of 1.5 are zero, so the accidental terminator would still be there. The value 0.1 is encoded as 9A 99 99 99 99 99 B9 3F, which contains no zero byte. With 0.1 in `col97Value`, an unbounded read continues through those eight bytes, and the character after the forty `N` is 9A instead of a blank. The existing comparison of 41 characters then fails, as it should.

The second gap concerns the numbers. The extreme-value test looks for each expected text with `row.find`, which says nothing about position. If `col88Value` and `col97Value` were exchanged, " -1.000000e+12 " and " 999999999999.500000 " would both still be found. I therefore add a helper, `ColumnsAfterName`, that splits the row from character 50 onwards at its blanks, and I compare the result with a complete list. Under the same exchange, the fifth and sixth entries no longer match. The full list also catches a missing or an additional column, which a search for known texts does not reliably do.

I considered comparing the whole row as one literal string, or checking each number at a fixed character position. Either would tie the tests to column widths that they do not need to know, and a failure would be hard to read. Splitting at blanks tests the order and the text of the columns and leaves the padding to the existing checks. The searches stay as well, because they also require blanks around the values, and the split discards that information.

Splitting at blanks has one limit: a calendar date with a time probably contains a blank of its own. Both rows that I split therefore use an infinite Julian Day, whose date is a single "-". The helper also assumes that the name fits its 40 characters, so that the columns begin at 50. I state both conditions in its comment, because a later test with an ordinary date would otherwise get an unexpected number of entries.

The extreme values are not ideal for showing the order on their own, since 5e-324 and an unset number both print as 0.000000. I add a separate test with seven distinct, exactly representable numbers, so that no two columns can be confused. For example, 88.5 in `col88Value` has to appear as 88.500000 directly after the eccentricity, 0.250000, and before 97.250000. The expected order comes from `kRecordFields`, which lists the fields in the order in which the views show them. The test also sets `epochJd`, which has no table heading, so the comparison fails if the epoch ever appears among the columns.

For the heading, equal width with a row does not prove that the titles are in the right order: exchanging two titles of equal column width keeps the total. I go through `kRecordFields` and search for each table title after the end of the previous one, including the title of the date column. Fields without a table title are skipped. The search for the short title "e" is weak in isolation, but it starts after "q ou a", and the title that follows still has to be found after it. I do not check the exact alignment of each title, because that would rest on padding details rather than on the order.

The last place is the name that outgrows its field. Forty bytes of 7f become 160 characters, so the name runs from character 9 up to 169. At present only the two blanks from 169 on are checked, and the numbers after them could be cut off or changed unnoticed. Comparing everything from 169 with everything from 49 of `stored` pins the intended behaviour: the remainder of the row moves to the right and is otherwise identical. All of these expectations follow from the documented format and the record layout, so the tests should pass with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comet_record.h"
 #include "record_table.h"
@@ -20,10 +22,22 @@
   return row;
 }
 
+// The texts of the columns after the name, without the blanks around them.
+// The name must fit its 40 characters, so that the columns start at 50, and
+// the Julian Day must have no calendar date ("-"): a date may hold a blank.
+std::vector<std::string> ColumnsAfterName(const std::string& row) {
+  std::istringstream columns(row.substr(50));
+  std::vector<std::string> texts;
+  for (std::string text; columns >> text;) texts.push_back(text);
+  return texts;
+}
+
 TEST(RecordTable, FullNameFieldHasNoTerminatorAndIsShownWhole) {
   CometRecord record;
   std::memset(record.name, 'N', sizeof record.name);
-  record.qOrSemiMajorAxis = 1.5;  // the byte after the name field in memory
+  // The number that follows the name field in the 129 bytes; none of the
+  // eight bytes of 0.1 is zero, so none of them could end the name.
+  record.col97Value = 0.1;
   const std::string row = RowOf(record, 7);
   EXPECT_EQ(row.substr(0, 9), "      7  ");
   EXPECT_EQ(row.substr(9, 41), std::string(40, 'N') + " ");
@@ -48,6 +62,27 @@
     return escapes;
   }());
   EXPECT_EQ(wide.substr(169, 2), "  ");
+  EXPECT_EQ(wide.substr(169), stored.substr(49));
+}
+
+// The numbers stand in the order of kRecordFields, each in its own column;
+// the epoch has none.
+TEST(RecordTable, EachNumberStandsInItsOwnColumn) {
+  CometRecord record;
+  std::strcpy(record.name, "Columns");
+  record.perihelionJd = std::numeric_limits<double>::infinity();
+  record.qOrSemiMajorAxis = 1.5;
+  record.eccentricity = 0.25;
+  record.col88Value = 88.5;
+  record.col97Value = 97.25;
+  record.col106Value = 106.125;
+  record.col115Value = 115.5;
+  record.col121Value = 121.75;
+  record.epochJd = 2450400.5;
+  const std::vector<std::string> expected = {
+      "inf",       "-",          "1.500000",   "0.250000",  "88.500000",
+      "97.250000", "106.125000", "115.500000", "121.750000"};
+  EXPECT_EQ(ColumnsAfterName(RowOf(record, 0)), expected);
 }
 
 TEST(RecordTable, ValuesWithoutFixedNotationStayShort) {
@@ -67,6 +102,10 @@
         " 0.000000 ", " -0.000000 "}) {
     EXPECT_NE(row.find(expected), std::string::npos) << expected << " in " << row;
   }
+  const std::vector<std::string> columns = {
+      "inf",                 "-",        "1.000000e+300", "nan",     "-1.000000e+12",
+      "999999999999.500000", "0.000000", "-0.000000",     "0.000000"};
+  EXPECT_EQ(ColumnsAfterName(row), columns);
   EXPECT_LT(row.size(), 300u);
   EXPECT_EQ(row.back(), '\n');
 }
@@ -82,6 +121,16 @@
   AppendRecordTableHeading(heading);
   EXPECT_EQ(TextWidth(heading), row.size()) << heading << row;
   EXPECT_EQ(heading.back(), '\n');
+  // The titles stand in the order of the fields, a date after its Julian Day.
+  std::size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    for (const char* title : {field.value.table, field.date.table}) {
+      if (title == nullptr) continue;
+      const std::size_t start = heading.find(title, end);
+      ASSERT_NE(start, std::string::npos) << title << " in " << heading;
+      end = start + std::strlen(title);
+    }
+  }
 }
 
 }  // namespace
